The kill test, which checks that a writer killed mid-write leaves the last whole flush in the file, only ever writes through flush() on the caller's own thread. A timed flush written by the store's background writer can be killed just as well, and nothing checks what that leaves behind. Nor does any test ask for a delete all while the writer is still busy with an earlier write. Please cover both: kills during background writes, without losing any of today's flush() rounds, and a delete all that arrives during a background write, followed by either a timed flush or closing the store.

The child process in the kill test runs run_writer, which opens the store, reads the last generation and then loops: it sets every key to the new generation, sets the long text, and calls store.flush(). If flush() returns false, the child leaves with status 3. Every write that SIGKILL can interrupt is therefore one that the caller's own thread is making. The loop runs 20 rounds, and all 20 use this path.

The store has a second way to write. With set_write_in_background(true), a tick past the flush interval hands the changes to a writer thread and returns, and settle() waits for that thread. The transaction probably goes through much the same code in both cases, but the handover is different: the changes are taken from memory at one moment and written at another. If a handover split a generation in two, or dropped the delete all that sometimes precedes one, the kill test as it stands would not notice.

The smallest useful step is a third parameter on run_writer, in_background. When it is set, the child sets the flush interval to 0.0, turns background writing on, and replaces flush() with a tick followed by settle(). Everything else in the child stays common to both ways, including the values it writes and the byte it sends to say that the first flush is done. The parent's checks on the file then apply to both ways unchanged.

I considered a separate test for the background case, but it would repeat the pipe, the fork, the kill and the checks only to differ in one call. Wrapping the whole test in an outer loop over the two ways would avoid the copy, yet every line inside would have to be indented again. Letting the rounds take turns is simpler and covers more: even rounds write with flush() and odd rounds use the writer thread, so each way after the first round also starts from a file that the other way was killed on.

Taking turns must not cost any of the present coverage, so the number of rounds goes from 20 to 40. Round 0 writes with flush() under both the present and the new lines. Round 1 writes with flush() today, and with the change it writes through the background thread. Counted over the loop, that is 20 rounds with flush(), as now, and 20 with the writer. The cost is a longer test, though the extra time per round should be modest because the wait before the kill is short. The trace for each round names the way of writing, since a bare round number would force the reader of a failure to work out the parity.

The child needs to report a failed background write as plainly as a failed flush(). tick() does not return a result that I would rely on here, so the child looks at store.dirty() after settle(). A write that succeeded leaves the store clean, because the child changes nothing between the tick and settle(). A write that failed should keep its changes and leave the store dirty, and the child then leaves with the same status 3. Each generation moves the child's clock on by one second, so with an interval of 0.0 every tick is due.

There is one more way for this to go quietly wrong. If the store declined to write in the background, a tick would write on the caller's thread and the odd rounds would merely repeat the even ones. The child therefore checks writes_in_background() right after asking for it and leaves with status 5 if the answer is false. Statuses 2, 3 and 4 already have meanings in this function, and the parent prints the status when the child stops before it is killed, so a distinct number is worth having.

Forking and then starting a thread in the child deserves a thought. The store and its writer thread are both created inside the child, after the fork, so no thread has to survive the fork. The parent's own store in each round is local to that round and never asks for background writing. SIGKILL ends the whole process, the writer thread included, and the parent already waits for the child before it opens the file.

Kills land at random moments, so they are a poor way to pin down one particular order of events. The order I care about is a delete all that arrives while the writer still holds an earlier write, and WriterGate makes that exact, because it stops the writer at the start of a write until it is released. This deserves a test of its own next to the other background tests.

In that test the store hands over Coins as 10 and Car A as 1, and the gate holds the write. Then delete_all() is called and Car B is set to 1. Memory must answer at once: Coins is gone, the size is 1, and the store is dirty. After the gate opens and settle() returns, the file must hold the earlier write whole, with Coins at 10, Car A at 1 and no Car B, which stored_int reports as -1. Memory must still lack Coins, so that the end of the old write brings nothing back.

The delete all then has to reach the file, and there are two ways for that to happen. In one pass a tick at 5.0 hands it over as the second write, and settle() waits for it. In the other pass the store simply closes while still dirty, and its destructor has to write what is left. Both passes end in the same place: Coins and Car A read as -1, Car B reads as 1, and a store opened afresh holds one value. WriterGate is declared outside the store's block so that it outlives the store, whose closing write may still call the hook.

The comment above the kill test's writer has to say what in_background means, since the function now has two ways of writing. None of this needs anything new from the store: the calls involved are already part of its interface, and the checks state only what a reader of the file should be able to count on.

@@ -728,7 +728,8 @@
 
 // A writer that flushes as fast as it can, starting from what the file holds; every flush writes
 // one generation N to every key, sometimes after a delete all. The text spans dozens of pages, so
-// that a kill often lands while pages are being written.
+// that a kill often lands while pages are being written. With IN_BACKGROUND the store's own writer
+// thread does the writing: each tick hands it one whole generation.
 constexpr int kGenerationKeys = 8;
 
 std::string text_for(int generation) {
@@ -736,12 +737,18 @@
            std::to_string(generation);
 }
 
-[[noreturn]] void run_writer(const fs::path& file, int ready_fd) {
+[[noreturn]] void run_writer(const fs::path& file, int ready_fd, bool in_background) {
     Log log;
     log.set_echo(false);
     log.set_min_level(LogLevel::warning);
     SettingsStore store(log);
     if (!store.open(file)) _exit(2);
+    if (in_background) {
+        store.set_flush_interval(0.0);
+        store.set_write_in_background(true);
+        if (!store.writes_in_background()) _exit(5);
+    }
+    double now = 0.0;  // the clock of the ticks
     int generation = store.get_int("generation");
     for (bool told = false;; told = true) {
         ++generation;
@@ -749,7 +756,14 @@
         store.set_int("generation", generation);
         for (int k = 0; k < kGenerationKeys; ++k) store.set_int("key" + std::to_string(k), generation);
         store.set_text("text", text_for(generation));
-        if (!store.flush()) _exit(3);
+        if (in_background) {
+            store.tick(now);
+            store.settle();
+            if (store.dirty()) _exit(3);  // a failed write keeps its changes
+            now += 1.0;
+        } else if (!store.flush()) {
+            _exit(3);
+        }
         if (!told && ::write(ready_fd, "!", 1) != 1) _exit(4);
     }
 }
@@ -761,15 +775,18 @@
     std::mt19937 rng(seed);
 
     int last_generation = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The two ways of writing take turns, so that each also starts from what a kill of the other left.
+    for (int round = 0; round < 40; ++round) {
+        const bool in_background = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (in_background ? ", written in the background" : ", written by flush()"));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            run_writer(file(), ready[1]);
+            run_writer(file(), ready[1], in_background);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -902,6 +919,53 @@
     }
 }
 
+// A delete all asked for while the writer holds an earlier write: that write still lands whole, and
+// the delete all reaches the file after it, by the next timed flush or by closing.
+TEST_F(SettingsStoreTest, ADeleteAllDuringABackgroundWriteReachesTheFileAfterIt) {
+    for (bool by_closing : {false, true}) {
+        SCOPED_TRACE(by_closing ? "closing" : "timed flush");
+        fs::remove(file());
+        WriterGate gate;
+        {
+            SettingsStore store(log_);
+            ASSERT_TRUE(store.open(file()));
+            store.set_write_in_background(true);
+            gate.hold(store);
+            store.set_flush_interval(1.0);
+            store.tick(0.0);
+            store.set_int("Coins", 10);
+            store.set_int("Car A", 1);
+            store.tick(1.0);
+            ASSERT_TRUE(gate.wait_for_writer(1));
+            store.delete_all();
+            store.set_int("Car B", 1);
+            EXPECT_TRUE(store.dirty());
+            EXPECT_FALSE(store.has("Coins"));
+            EXPECT_EQ(store.size(), 1u);
+
+            gate.release();
+            store.settle();
+            EXPECT_EQ(stored_int(file(), "Coins"), 10);
+            EXPECT_EQ(stored_int(file(), "Car A"), 1);
+            EXPECT_EQ(stored_int(file(), "Car B"), -1);
+            EXPECT_FALSE(store.has("Coins"));  // the end of the old write brings nothing back
+            EXPECT_TRUE(store.dirty());
+            if (!by_closing) {
+                store.tick(5.0);
+                store.settle();
+                EXPECT_FALSE(store.dirty());
+                EXPECT_EQ(store.writes_handed_over(), 2u);
+            }
+        }
+        EXPECT_EQ(stored_int(file(), "Coins"), -1);
+        EXPECT_EQ(stored_int(file(), "Car A"), -1);
+        EXPECT_EQ(stored_int(file(), "Car B"), 1);
+        SettingsStore again(log_);
+        ASSERT_TRUE(again.open(file()));
+        EXPECT_EQ(again.size(), 1u);
+    }
+}
+
 // The store's folder is taken away while the writer holds the changes: its failure comes back to
 // the frame as a failed flush, tried again with the same back-off, and nothing is lost.
 TEST_F(SettingsStoreTest, AFailedBackgroundWriteKeepsTheChangesAndIsTriedAgain) {
